In `CxUiPopLabel`, what sets a ribbon entering from the left apart from one entering from the right is decided by five separate checks, three in `init` and two in `runShow`. The border, the anchor, the mirroring, the resting x and the direction out of the window must all agree. Adjusting one and missing another would leave a label that rests off its edge or slides the wrong way. Please have these differences stated together, so that each direction can be read and adjusted as a whole. Labels must look and move exactly as they do today.

The entry direction is a single bool, but the present code interprets it five times. `init` picks the ribbon's margin with one conditional, picks the anchor with a second, and tests `!fromLeft` a third time to flip the frame. `runShow` then asks `fromLeft_` twice more, once for the edge and once for the sign of the offset. Each check is correct on its own, but nothing ties them together.

The tie that matters most is between the anchor and the edge. The label rests with its position on the screen edge, which only works because its anchor is 0 on the left and 1 on the right. The edge itself is 0 or `getWinWidth()`, so it is the same 0 or 1 multiplied by the window width. At the moment this relation exists only in a comment above `setAnchorPoint`, while the code spells the two choices out separately in two functions.

I gather the differences into a small file-local struct, `RibbonSide`, filled by a function `ribbonSide` that takes the bool. It holds the border, the edge as a fraction of the window's width, the sign of the way out along x, and whether the frame is mirrored. The fraction serves as the anchor's x in `init` and is multiplied by the window width in `runShow`, so the two can no longer drift apart. The one remaining test of the direction is in `ribbonSide`, where the two sets of values stand next to each other.

I considered having `runShow` read the fraction back from `getAnchorPoint().x`, which would need no struct. However, the anchor is a public setting of the node, so a caller that changed it would then also move the resting edge, which does not happen today. Keeping a `RibbonSide` as a member is another option, but it would change the class declaration in the header for values that are trivial to derive again. Calling `ribbonSide(fromLeft_)` in `runShow` avoids both, and `fromLeft_` stays the only stored state for the direction.

Take a label 300 wide in a window 1000 wide. From the right, the present lines give an `edge` of 1000, an `away` of 320 and an `off` x of 1320. The new lines compute 1 times 1000 for the edge and 1000 plus 1 times 320 for the start, which are the same numbers. From the left, the present lines give 0 and -320. The new ones give 0 times 1000, which is 0, and then 0 plus -1 times 320, which is again -320. Multiplying by 0, 1 or -1 introduces no rounding for ordinary finite sizes, so the positions are equal exactly and not merely close.

In `init` the margins keep their values: 8, 16, 64, 32 from the left and 8, 16, 32, 64 from the right, each added to the caller's margin as before. The anchors are still (0, 0.5) and (1, 0.5). I keep the `if` in front of `setFlippedX(true)` instead of passing the `mirrored` flag straight in, so that a label from the left still makes no call on its frame there. The order also stays: the base `init` has to succeed before the frame is coloured or flipped, and the early `return false` is untouched.

The comment about the wider border moves to the struct member that now holds it. The comments about the anchor and about how far the label waits outside the window remain true, including the example numbers in the latter, so they stay where they are. The signatures of `init` and `runShow` do not change, and the new names sit in an unnamed namespace, so nothing outside this source file has to follow.

A test should create one label per direction and check the anchor, the frame's `isFlippedX()` and the resulting `getMargin()` with a caller's margin that is not zero. It should then call `runShow` and compare the position at once with the expected start outside the window, and again after the slide in with the edge. Checking both directions matters most, because a wrong sign or a swapped border in one row of `ribbonSide` would leave the other direction looking right.

@@ -11,6 +11,28 @@
 #include "framework/ui/node_factory.h"
 #include "game/ui/meta/ui_fonts.h"
 
+namespace {
+
+/// All that differs between a ribbon that enters from the left edge and one from the right.
+struct RibbonSide {
+    /// The ribbon's own border. It is wider on the side it is cut off at, the screen's edge.
+    ccx::CCxMargin border;
+    /// The edge as a fraction of the window's width. The label's anchor has the same x, so a label
+    /// placed on the edge lies just inside the window.
+    float edgeX;
+    /// The sign of the way out of the window along x.
+    float outward;
+    /// Whether the frame is drawn mirrored.
+    bool mirrored;
+};
+
+RibbonSide ribbonSide(bool fromLeft) {
+    if (fromLeft) return {ccx::CCxMargin(8, 16, 64, 32), 0.0f, -1.0f, false};
+    return {ccx::CCxMargin(8, 16, 32, 64), 1.0f, 1.0f, true};
+}
+
+}  // namespace
+
 CxUiPopLabel* CxUiPopLabel::create(const std::string& text, bool fromLeft, const eng::Color3B& color,
                                    float fontSize, const ccx::CCxMargin& margin) {
     return eng::createAutoreleased<CxUiPopLabel>(text, fromLeft, color, fontSize, margin);
@@ -18,35 +40,35 @@
 
 bool CxUiPopLabel::init(const std::string& text, bool fromLeft, const eng::Color3B& color, float fontSize,
                         const ccx::CCxMargin& margin) {
-    // The ribbon's own border is wider on the side it is cut off at, the screen's edge.
-    const ccx::CCxMargin ribbon = fromLeft ? ccx::CCxMargin(8, 16, 64, 32) : ccx::CCxMargin(8, 16, 32, 64);
+    const RibbonSide side = ribbonSide(fromLeft);
     // The caller's margin is added to the ribbon's. The base class builds the frame and the label,
     // so this must succeed before the frame is coloured or flipped below.
-    if (!ccx::CCxLabelFrame::init("gu_ribbon_frame9_1.png", eng::Rect(10, 8, 72, 48), margin + ribbon, text,
-                                  CxUiFont::kText, fontSize, 0)) {
+    if (!ccx::CCxLabelFrame::init("gu_ribbon_frame9_1.png", eng::Rect(10, 8, 72, 48), margin + side.border,
+                                  text, CxUiFont::kText, fontSize, 0)) {
         return false;
     }
     fromLeft_ = fromLeft;
     color_ = color;
     // Anchored at the middle of the side it enters from, so that `runShow` can use the screen edge
     // itself as the resting x.
-    setAnchorPoint(fromLeft ? eng::Vec2(0, 0.5f) : eng::Vec2(1, 0.5f));
+    setAnchorPoint(eng::Vec2(side.edgeX, 0.5f));
     setVisible(false);
     setBackColor(color);
     // Only the frame is mirrored, which leaves the text readable.
-    if (!fromLeft) getFrame()->setFlippedX(true);
+    if (side.mirrored) getFrame()->setFlippedX(true);
     return true;
 }
 
 void CxUiPopLabel::runShow(float offsetY, float delay, float duration) {
     const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    const float edge = fromLeft_ ? 0 : screen->getWinWidth();
+    const RibbonSide side = ribbonSide(fromLeft_);
+    const float edge = side.edgeX * screen->getWinWidth();
     const float y = screen->getActiveCenterY() + offsetY;
     // The label's width and 20 more hide it fully. At 300 wide it waits at x -320 on the left; on
     // the right of a 1000 wide window its right side waits at 1320, so its left side is at 1020.
     const float away = getContentSize().width + 20;
     const eng::Vec2 rest(edge, y);
-    const eng::Vec2 off(fromLeft_ ? edge - away : edge + away, y);
+    const eng::Vec2 off(edge + side.outward * away, y);
     setPosition(off);
     // The three shares add up to the whole duration, so the label is hidden again at delay +
     // duration. A duration of 2 gives 0.3 in, 1.4 at rest and 0.3 out.
